Binding a manager channel to a multicast camera stream goes wrong in two cases. A multicast port so high that one of the stream's four ports passes 65535, or a port below 1, is not recognised as invalid. Such a connect should be refused before the device takes a table row.

Also, when a further channel is bound to a stream that already has one, the new record's transport, ports and multicast group replace those the stream was set up with. The further bind should still succeed, but leave the stream's transport as it is, and the log should mention differing multicast settings.

BindVChannel derives four UDP ports from m_iMultPort and the stream number. The base is m_iMultPort plus four times the stream number, and the highest of the four is aRtcp. For stream 0 the ports run from m_iMultPort to m_iMultPort + 3. For stream 1 they are m_iMultPort + 4, + 9, + 10 and + 11. Nothing in that arithmetic compares a result with 65535, nor does it ask whether m_iMultPort is a port at all.

The only test the ports get is CheckUdpPort, whose failure is logged as "the port is already bind !". That answers a different question. A number above 65535 is probably cut to 16 bits on its way into a socket address, so the check would look at some unrelated low port and may well find it free. The oversized number would then be stored in the stream as if it were valid.

Take m_iMultPort 65530 on stream 1. Today the base is 65534, so vRtp is 65534, vRtcp 65539, aRtp 65540 and aRtcp 65541. Cut to 16 bits, the last three become 3, 4 and 5. With the range check the bind is refused, because aRtcp is above 65535. The same m_iMultPort on stream 0 gives 65530 to 65533 and stays acceptable, so the check has to look at the derived ports and not at m_iMultPort alone.

The second problem sits where the transport is written. The comment beside the port check says that the first binding claims the ports and later ones share the stream. Yet SetConnectType and the four port assignments run for every binding, and so does the copy into m_cMulticastIp when m_serNetmode is 2. If a stream was set up with m_iMultPort 30000 and a second channel arrives with 40000, m_iVRtpPort becomes 40000 under a stream that uses 30000. Port 40000 has not been through CheckUdpPort either, since that runs only while m_iIpChanNum is 0.

It also touches streams that are not multicast. The four local variables start at zero and are filled only for m_serNetmode 2, so a second binding of a stream in another mode writes zeros over all four port fields. If the connect keeps ports there for a UDP stream, which is probable, the second binding wipes them while the stream runs. Writing the transport only when m_iIpChanNum is 0 cures both forms. The count is raised just after these assignments, so at this point it still tells a first binding from a later one.

I considered refusing a later binding whose multicast settings differ. That would turn a connect that succeeds today into a failure, and it contradicts the stated intent that later bindings share the stream. Keeping the transport and writing an info line is milder, and it lets someone reading the log see why the new group or port has no effect. For the comparison I use the existing SameAddr on the group, plus the video RTP port. If the connect itself adjusts that field, the worst result is a superfluous info line.

There is a consequence to accept. If one of two channels on a stream is disconnected and bound again with new multicast settings, the settings wait until the stream has no other binding. Today they would land in the fields at once, beneath a stream that was opened with others. I prefer the predictable rule: whichever binding finds the stream empty decides the transport.

For the range check I put the port arithmetic into one helper, MulticastPortsOf, which fills a small MulticastPorts record and answers whether it is usable. It tests m_iMultPort against 1 and 65535 before adding anything, so an extreme value cannot overflow the sum. It then tests aRtcp, the highest of the four. The offsets stay exactly as they are, uneven spacing of the sub stream included, because cameras and saved settings may rest on them.

The helper is called in two places. nvs_Connect calls it before GetNvsItem, so that a hopeless record does not occupy a device row and start a logon that the failed bind probably has to undo. BindVChannel needs the ports anyway and is declared in the core header for others to call, so it has to respect the answer as well. nvs_Connect already answers failure with a null result, so its caller in the plug-in entry meets nothing new. A multicast record with port 0 is now refused too, which is right, since 0 names no port to receive on.

Tests should pin the boundary on both streams: m_iMultPort 65532 is the last one in range for stream 0 and 65524 for stream 1, where aRtcp is exactly 65535, and one more must fail in each case. Ports 0 and -1 must fail as well. A further test should bind two channels to one multicast stream with different groups and ports, expect both binds to succeed, and find the first group and ports still in the object. The same with m_serNetmode 1 and port fields set by hand between the binds would show that they are no longer zeroed.

@@ -63,6 +63,27 @@
 }
 
 void *TaggedAlloc(size_t n) { return PoolMalloc(n); }
+
+// The four UDP ports of a multicast stream.
+struct MulticastPorts {
+  int vRtp = 0;
+  int vRtcp = 0;
+  int aRtp = 0;
+  int aRtcp = 0;
+};
+
+// Counts the ports of the record's stream from its multicast port, the sub
+// stream's above the main stream's. False when one of them is no UDP port.
+bool MulticastPortsOf(const TNVSITEM *it, MulticastPorts *p) {
+  if (it->m_iMultPort < 1 || it->m_iMultPort > 65535) return false;
+  int s = it->m_serStream;
+  int b = it->m_iMultPort + 4 * s;
+  p->vRtp = b;
+  p->vRtcp = b + 1 + 4 * s;
+  p->aRtp = b + 2 + 4 * s;
+  p->aRtcp = b + 3 + 4 * s;
+  return p->aRtcp <= 65535;  // the highest of the four
+}
 
 }  // namespace
 
@@ -316,7 +337,7 @@
   if (chan->m_iIpChanNum >= ONVIF_MAX_BOUND) return -1;
   for (int i = 0; i < chan->m_iIpChanNum; ++i)
     if (chan->m_ptIpChan[i] == ipChan) return -1;  // bound already
-  int aRtp = 0, aRtcp = 0, vRtp = 0, vRtcp = 0;
+  MulticastPorts ports;  // zeros unless multicast
   char group[64] = {0};
   if (item->m_serNetmode == 2) {
     StrlCpy(group, item->m_serMultIP, sizeof(group));
@@ -328,15 +349,13 @@
       ONVIF_LOG(ONVIF_LOG_ERROR, "the multiIP is illegal!\n");
       return -1;
     }
-    int s = item->m_serStream;
-    int b = item->m_iMultPort + 4 * s;
-    vRtp = b;
-    vRtcp = b + 1 + 4 * s;
-    aRtp = b + 2 + 4 * s;
-    aRtcp = b + 3 + 4 * s;
+    if (!MulticastPortsOf(item, &ports)) {
+      ONVIF_LOG(ONVIF_LOG_ERROR, "the multicast port %d is illegal!\n", item->m_iMultPort);
+      return -1;
+    }
     // The first binding claims the ports; later ones share the stream.
     if (chan->m_iIpChanNum == 0) {
-      for (int p : {vRtp, vRtcp, aRtp, aRtcp}) {
+      for (int p : {ports.vRtp, ports.vRtcp, ports.aRtp, ports.aRtcp}) {
         if (CheckUdpPort(p) != 0) {
           ONVIF_LOG(ONVIF_LOG_ERROR, "the port is already bind !\n");
           return -1;
@@ -355,12 +374,20 @@
   // The object's channel and stream are its place in the device (set when it
   // is made, before it is published): the logon and the refresh read them
   // holding other locks, so they are never written again.
-  SetConnectType(chan, item->m_serNetmode);
-  chan->m_iARtpPort = aRtp;
-  chan->m_iARtcpPort = aRtcp;
-  chan->m_iVRtpPort = vRtp;
-  chan->m_iVRtcpPort = vRtcp;
-  if (item->m_serNetmode == 2) StrlCpy(chan->m_cMulticastIp, group, sizeof(chan->m_cMulticastIp));
+  if (chan->m_iIpChanNum == 0) {
+    // The first binding sets the transport; the stream may run on it by the
+    // time a later one comes, which then leaves it alone.
+    SetConnectType(chan, item->m_serNetmode);
+    chan->m_iARtpPort = ports.aRtp;
+    chan->m_iARtcpPort = ports.aRtcp;
+    chan->m_iVRtpPort = ports.vRtp;
+    chan->m_iVRtcpPort = ports.vRtcp;
+    if (item->m_serNetmode == 2) StrlCpy(chan->m_cMulticastIp, group, sizeof(chan->m_cMulticastIp));
+  } else if (item->m_serNetmode == 2 &&
+             (chan->m_iVRtpPort != ports.vRtp || !SameAddr(chan->m_cMulticastIp, group))) {
+    ONVIF_LOG(ONVIF_LOG_INFO, "the stream keeps multicast %s port %d, not %s port %d\n", chan->m_cMulticastIp,
+              chan->m_iVRtpPort, group, ports.vRtp);
+  }
   {
     std::lock_guard<std::mutex> l(g_onvifBindListLock);
     if (++g_uBindings == 0) ++g_uBindings;
@@ -456,6 +483,12 @@
         break;
       }
     }
+    // Refused before a row is taken and its logon asked for.
+    MulticastPorts ports;
+    if (it.m_serNetmode == 2 && !MulticastPortsOf(&it, &ports)) {
+      ONVIF_LOG(ONVIF_LOG_ERROR, "the multicast port %d is illegal!\n", it.m_iMultPort);
+      break;
+    }
     TNvsItemCtrl *row = nullptr;
     if (GetNvsItem(&it, &row) != 0 || !row) {
       ONVIF_LOG(ONVIF_LOG_ERROR, "error  NULL == ptTNvsItemCtrl\n");
